When opening the serial port fails for a reason that has no connection result of its own, the user sees only the system's error text. This happens even when the error number says that the port is busy, access is denied or the device is gone, although the window already has advice for these causes. If no error number is known, the text can even end in the system's word for success. The message should give the existing advice when the error number names such a cause, and claim no reason when there is none. Other errors should read as they do today.

connectFailure takes both a ConnectResult and openError, but its switch looks at the result alone. The error number is used in one place only, after the switch, where OpenFailed arrives and std::strerror turns the number into the last part of the message. Everything the number could say about the cause is therefore reduced to a phrase from the system library, while the same function holds better texts a few lines further up.

The header describes OpenFailed as any other reason, with the errno kept in lastOpenError(). Some numbers are probably sorted into Busy, NoPermission or PortGone before this function is called, and how completely that happens still has to be checked in SerialHandle. The function should not depend on it. It receives the number, so it can choose the right advice for whatever does arrive as OpenFailed.

Take OpenFailed with port ttyUSB0 and openError EBUSY. At present the user reads "无法打开串口 ttyUSB0：" followed by the system's phrase, typically "Device or resource busy" in an English locale. That is correct, but it does not say what to do. With the change the same input gives "串口 ttyUSB0 已被其他程序占用，请关闭该程序后再连接。", which is exactly the text that the Busy result produces.

The second weakness is openError 0. The comment on lastOpenError() says that it returns 0 when the last failed open had no errno. strerror(0) is typically "Success", so the message becomes "无法打开串口 ttyUSB0：Success", which contradicts itself. With the change it is "无法打开串口 ttyUSB0。", the sentence that already opens the NoPermission message. It says less, but everything it says is true.

I do the sorting in a small function in the anonymous namespace, refinedResult, which returns the result that the switch should work on. The alternative is to test openError inside the OpenFailed branch and return the texts from there. That would repeat the Busy, permission and missing-port wordings, including the choice that depends on everConnected, and the copies could drift apart. Refining the result first leaves one place for each text.

Only OpenFailed is refined. For any other value refinedResult returns the result it was given, whatever openError holds. This matters because the number may be left over or meaningless when the result is NoDevice or Connected. A stale EBUSY must not turn a successful connection into a message about another program, so Connected still gives an empty string.

The set of numbers is deliberately short. EBUSY goes to Busy and EACCES to NoPermission. ENOENT, ENODEV and ENXIO go to PortGone: the first means that the device file is missing, and the other two mean that a file may remain with no device behind it. In the last two cases the phrase that the port does not exist is slightly loose, but the advice to connect the instrument is still what the user needs.

EPERM looks like a natural partner for EACCES, but I leave it with the system's text. The NoPermission message tells the user to install the udev rules, and those rules change who may use the device file. EPERM on an open usually means that some policy refuses the device regardless of file permissions, so that advice would send the user the wrong way. EAGAIN also stays out, because it can mean a held lock but also a temporary shortage, and the Busy text would be a guess.

For the numbers that map to PortGone, everConnected keeps its role without extra code. With ENODEV and everConnected false, the user reads "仪器未连接：串口 ttyUSB0 不存在。请连接仪器并开机。". With everConnected true, the text is "仪器已断开：串口 ttyUSB0 不存在。请重新连接仪器。". DeviceController passes m_everConnected in its calls, so this distinction reaches the window.

A number outside the set still gives what it gives today. For EIO, refinedResult hands OpenFailed back, the switch breaks, and the message is built from the same "无法打开串口 %1：%2" pattern with the same strerror text in the local 8-bit encoding. I move the decoding into systemErrorText, which returns an empty string for 0, so the end of connectFailure only has to ask whether there is a reason to show.

I use no new translatable text. The window shows Chinese or English depending on the loaded translation, and a new source string would appear in Chinese in the English window until its entry is added. The busy, permission and missing-port texts and the plain sentence are all passed to tr() in connectFailure already, so their translations, where they exist, keep working. The plain sentence becomes a local, notOpened, shared by the NoPermission case and the ending without a number.

The signature and the ConnectResult values stay as they are, so callers compile unchanged. They notice the difference only in the wording for OpenFailed with one of the five numbers or with 0. The one new include is <cerrno> for the error constants. The comment that says OpenFailed ends with the system's text has to change too, because that is now true only for the remaining numbers, and the file's opening comment gains a sentence about the role of the errno.

A test should compare OpenFailed plus each of the five numbers with the matching named result for the same port, and do so for both values of everConnected where PortGone is involved. Comparing the two calls avoids copying the wording into the test. It should also check that 0 gives the plain sentence without any reason, that EIO and EPERM still end in the strerror text, and that Connected with EBUSY stays empty. That last check protects the rule that a decided result is never overridden.

@@ -2,11 +2,14 @@
  * Turns transfer outcomes, screenshot problems, connection results and settings fields into the
  * translated texts the window shows. Each function is static and keeps no state; an empty string
  * means nothing is due. The wording of a transfer comes from TransferWording, and this code only
- * decides whether a box is due and what to add to it.
+ * decides whether a box is due and what to add to it. An open that failed without a connection
+ * result of its own is told by its errno: with the advice of the result the errno stands for, or
+ * else with the system's text.
  */
 #include "devicefeedback.h"
 
 #include <QStringList>
+#include <cerrno>
 #include <cstring>
 
 namespace {
@@ -18,6 +21,39 @@
     return QStringLiteral("%1:%2")
         .arg(vendorId, 4, 16, QLatin1Char('0'))
         .arg(productId, 4, 16, QLatin1Char('0'));
+}
+
+// The result whose advice fits the failure. OpenFailed stands for every reason without a result
+// of its own, but the errno behind it may still name a cause that has one. Any other result is
+// decided already and stays, whatever `openError` holds.
+SerialHandle::ConnectResult refinedResult(SerialHandle::ConnectResult result, int openError)
+{
+    if (result != SerialHandle::ConnectResult::OpenFailed)
+        return result;
+    switch (openError) {
+    case EBUSY:
+        return SerialHandle::ConnectResult::Busy;
+    case EACCES:
+        return SerialHandle::ConnectResult::NoPermission;
+    case ENOENT:
+    // The device file may outlive the device: these two mean that nothing is behind it.
+    case ENODEV:
+    case ENXIO:
+        return SerialHandle::ConnectResult::PortGone;
+    default:
+        // EPERM too: a policy of the system refuses the device then, and the udev rules the
+        // NoPermission text asks for would not help.
+        return result;
+    }
+}
+
+// The system's text for `openError` from strerror, decoded in the local 8-bit encoding; empty for
+// 0, which strerror would call a success.
+QString systemErrorText(int openError)
+{
+    if (openError == 0)
+        return QString();
+    return QString::fromLocal8Bit(std::strerror(openError));
 }
 
 } // namespace
@@ -66,7 +102,9 @@
 QString DeviceFeedback::connectFailure(SerialHandle::ConnectResult result, const QString &port, int openError,
     int vendorId, int productId, bool everConnected)
 {
-    switch (result) {
+    // Shared by the missing permission and by a failure nobody knows the reason of.
+    const QString notOpened = tr("无法打开串口 %1。").arg(port);
+    switch (refinedResult(result, openError)) {
     case SerialHandle::ConnectResult::Connected:
         return QString();
     case SerialHandle::ConnectResult::NoDevice:
@@ -75,20 +113,23 @@
     case SerialHandle::ConnectResult::Busy:
         return tr("串口 %1 已被其他程序占用，请关闭该程序后再连接。").arg(port);
     case SerialHandle::ConnectResult::NoPermission:
-        return tr("无法打开串口 %1。").arg(port) + QLatin1Char('\n')
+        return notOpened + QLatin1Char('\n')
             + tr("没有访问串口的权限，请按说明文件安装 udev 规则。");
     case SerialHandle::ConnectResult::PortGone:
         // Before the first connection in this run, a missing port means not plugged in yet; after
-        // it, unplugged.
+        // it, unplugged. The same goes for a port whose absence only the errno of the open told.
         if (!everConnected)
             return tr("仪器未连接：串口 %1 不存在。请连接仪器并开机。").arg(port);
         return tr("仪器已断开：串口 %1 不存在。请重新连接仪器。").arg(port);
     case SerialHandle::ConnectResult::OpenFailed:
         break;
     }
-    // OpenFailed ends here: the system's text for `openError` from strerror, decoded in the local
-    // 8-bit encoding.
-    return tr("无法打开串口 %1：%2").arg(port, QString::fromLocal8Bit(std::strerror(openError)));
+    // OpenFailed ends here when its errno stands for none of the results above: the system's text
+    // gives the reason, and without an errno no reason is claimed.
+    const QString reason = systemErrorText(openError);
+    if (reason.isEmpty())
+        return notOpened;
+    return tr("无法打开串口 %1：%2").arg(port, reason);
 }
 
 QString DeviceFeedback::settingsNotTaken(const QList<SettingField> &fields)
